The fuzz target's entry point is harder to read than the properties it checks. Turning a kind byte and a value into a format argument takes a long switch inside the input loop, and every branch repeats the same append-and-break steps. The checks on the results are written as failure conditions, each with its own abort, so a reader has to negate them to learn what must hold. Please simplify this so the entry point reads as decoding followed by stated properties. The same input bytes must still produce the same arguments and abort in the same cases.

The entry point does two kinds of work that are worth telling apart: it turns input bytes into `FormatArg` values, and it states what must hold for the formatter and the double-byte scanners. At present the first job swamps the second. The switch on `data[at] % 7` has seven branches, and each of them wraps one interesting expression in `args.emplace_back(...)` followed by `break`. The only thing that differs between branches is the expression, so the append and the break are pure repetition.

The checks have a different problem. Each one is an `if` whose condition describes the failure, followed by `std::abort()`. For the length check that is easy enough to negate in one's head, but the comparison of `buffer` with `whole` joins three terms with `&&`, and the scan check joins two with `||`. What the target promises, for example that `prev_char` undoes `next_char`, has to be worked out by inverting those expressions.

For the arguments I will add a small function, `make_arg`, that takes the kind byte and the decoded value and returns a `FormatArg`. Each branch becomes a `return` of its expression, which works because the `FormatArg` constructors are not explicit and there is one for each type used here: `int`, `long`, `unsigned`, `double`, `const char*` and `const void*`. I keep the casts exactly as they are, because they select the constructor and therefore the argument's kind. The loop body then has a single append. The `texts` array moves into the function, since only the text and pointer branches use it.

For the checks I will add `require`, which aborts unless its condition holds, and rewrite each condition as the property itself. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. An unconditional `std::abort()` behind a function keeps the present behaviour in every build. A macro could do the same job, but nothing here needs one.

Moving the abort into a function has one cost: the innermost frame of this target's own code in a crash trace may now be `require` for each failed property, where today it is the entry point at the line of the check. The calling frame still identifies which property failed, so the information is one frame further out rather than lost. I consider that acceptable for conditions that can be read directly. Tooling that groups crashes by the top frame alone would merge them, and whether any such tooling is in use still has to be checked.

The negations need care because the order of evaluation matters. When `limit` is 0, `limit - 1` wraps round to the largest `size_t`, and `buffer` holds only filler bytes with no NUL, so `std::strncmp` could read past its end. The present condition avoids this by testing `limit > 0` first. The new one starts with `limit == 0 ||`, which stops at the same point. The exemption for a `whole` that contains a NUL byte becomes the last alternative, `whole.find('\0') != std::string::npos`. In the scan, `next > p && prev_char(...) == p` likewise calls `prev_char` only once the step is known to move forward.

Take the kind byte 11 with the value -1. The remainder 11 % 7 is 4, and -1 & 3 is 3, so the present switch appends "a longer argument text". `make_arg(11, -1)` takes the same remainder and mask and returns the same text, which the loop appends. With kind byte 2 and the value -1, both forms give the unsigned argument 4294967295 where `unsigned` has 32 bits. The value 2 under kind 4 still selects the null text, so the comment about the mask moves along with that branch.

For the checks, take the format "abc" with no arguments and a `limit` of 3. The buffer should hold "ab" and a NUL, `length` should be 3 and `whole` should be "abc". Today the length condition is false and `std::strncmp` over two characters gives 0, so neither `if` aborts; in the new form both `require` conditions are true and execution continues. If the formatter returned 2 instead, the present `length != 3` would abort, and `length == 3` would be false and abort as well.

The pointer argument deserves a remark. It is the address of `texts`, which stays a static array, so it remains valid for as long as the program runs. The address itself may differ once the array lives in another function, but both formatting calls receive the same `args`, so the comparison between `buffer` and `whole` does not depend on its value. `make_arg` returns its result by value, and `FormatArg` holds only a kind and a union of plain values, so copying it into the vector is safe.

No new test case is called for, because this target is itself the check and its byte layout stays put: three bytes per argument, with the same meaning for each kind. Existing corpus inputs therefore keep their meaning. What is worth confirming is that a replay of any saved inputs still passes, and that deliberately breaking one property at a time, such as writing a byte at `buffer[limit]`, still ends in an abort. That second step guards against the one mistake this kind of rewrite invites, a condition negated wrongly so that it always holds.

@@ -11,6 +11,34 @@
 #include "locale/country.h"
 #include "locale/format.h"
 #include "platform/machine.h"
+
+// Aborts, which the fuzzer takes for a finding, unless the property holds.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The argument that a kind byte and a value stand for.
+static FormatArg make_arg(uint8_t kind, int value) {
+    static const char* const texts[] = {"", "text", nullptr, "a longer argument text"};
+    switch (kind % 7) {
+        case 0:
+            return value;
+        case 1:
+            return static_cast<long>(value) * 65537L;
+        case 2:
+            return static_cast<unsigned>(value);
+        case 3:
+            return value / 7.0;
+        case 4:
+            // The mask keeps the index within 0 to 3 for negative values too, -1 giving 3;
+            // index 2 passes a null string.
+            return texts[value & 3];
+        case 5:
+            return static_cast<const void*>(texts);
+        default:
+            return static_cast<double>(value) * 1e300;
+    }
+}
 
 // Formats the same arguments into a bounded buffer and into a string, aborting where the two
 // disagree or a byte past the limit changes, then runs the format through the double-byte
@@ -26,7 +54,6 @@
     }
     if (size < 4) return 0;
     // The first bytes choose the arguments' kinds and values; the rest is the format.
-    static const char* const texts[] = {"", "text", nullptr, "a longer argument text"};
     std::vector<FormatArg> args;
     size_t count = data[0] % 9;
     size_t at = 1;
@@ -35,31 +62,7 @@
     // format starts at byte 7; the leading 2 also sets the output limit.
     for (size_t i = 0; i < count && at + 2 < size; ++i, at += 3) {
         int value = static_cast<int16_t>(data[at + 1] | data[at + 2] << 8);
-        switch (data[at] % 7) {
-            case 0:
-                args.emplace_back(value);
-                break;
-            case 1:
-                args.emplace_back(static_cast<long>(value) * 65537L);
-                break;
-            case 2:
-                args.emplace_back(static_cast<unsigned>(value));
-                break;
-            case 3:
-                args.emplace_back(value / 7.0);
-                break;
-            case 4:
-                // The mask keeps the index within 0 to 3 for negative values too, -1 giving 3;
-                // index 2 passes a null string.
-                args.emplace_back(texts[value & 3]);
-                break;
-            case 5:
-                args.emplace_back(static_cast<const void*>(texts));
-                break;
-            default:
-                args.emplace_back(static_cast<double>(value) * 1e300);
-                break;
-        }
+        args.push_back(make_arg(data[at], value));
     }
     std::string format(reinterpret_cast<const char*>(data + at), size - at);
     char buffer[72];
@@ -68,13 +71,12 @@
     size_t limit = data[0] % 64;
     int length = format_text_args(buffer, limit, format.c_str(), args);
     for (size_t i = limit; i < sizeof buffer; ++i)
-        if (static_cast<uint8_t>(buffer[i]) != 0x5A) std::abort();
+        require(static_cast<uint8_t>(buffer[i]) == 0x5A);
     std::string whole = format_string_args(format.c_str(), args);
     // The returned length must be that of the whole text, even when the buffer cut it short.
-    if (length != static_cast<int>(whole.size())) std::abort();
-    if (limit > 0 && std::strncmp(buffer, whole.c_str(), limit - 1) != 0 &&
-        whole.find('\0') == std::string::npos)
-        std::abort();
+    require(length == static_cast<int>(whole.size()));
+    require(limit == 0 || std::strncmp(buffer, whole.c_str(), limit - 1) == 0 ||
+            whole.find('\0') != std::string::npos);
 
     // The same text scanned as double-byte text.
     std::string text = format;
@@ -83,7 +85,7 @@
         int next = next_char(text.c_str(), p);
         // Each step must move forward, and stepping back from the new position must land on the
         // old one.
-        if (next <= p || prev_char(text.c_str(), next) != p) std::abort();
+        require(next > p && prev_char(text.c_str(), next) == p);
         p = next;
     }
     find_text(text.c_str(), "\\");
